The undefined-name tests never mix defined and undefined names in one data statement. Add .BYTE and .WORD cases that do, checking that only the undefined terms are reported and the defined ones keep their values, so a report or zero leaking between terms is caught.

The header comment of this test file promises one "operand label undefined" per term, in reading order with the statement's other messages, while the undefined name reads as 0. That is a promise about terms, but the table of contexts puts one name into every term of a statement. A statement there is therefore either wholly defined or wholly undefined. An assembler that carried an undefined result from one term into the next, or reported once per term as soon as any term failed, could still satisfy such a table.

I want statements whose terms name different things. The table's columns come in a defined and an undefined version, so a mixed statement has no natural place in it, and a second name placeholder would multiply combinations without making the expected bytes easier to read. A separate test with literal source lines is clearer: each row gives the line, its listed bytes and its messages. It reuses source_with and listed_lines, so DEF, FWD, NOSUCH and UNSET keep their usual meaning. The header comment should also say that a defined name in another term keeps its value unreported, because that is the rule the new rows pin down.

For " .BYTE DEF,NOSUCH,FWD,UNSET" the listing columns should read 000034003400: address 0000, then 34, 00, 34, 00, with exactly two reports. For " .BYTE NOSUCH,1A,DEF" they should read 0000000134, with the undefined report before "decimal number error". No test covers either combination today; with the new rows, a wrong byte, a missing or extra report, or a swapped order fails.

The undefined name has to appear both before and after a defined one, because a leak could run only forwards. The .WORD rows cover both orders with two-byte items, and one row mixes ^HB and ^LB. I keep every statement to four bytes at most, since the address form lists up to four bytes on the statement's own line. The assembler itself needs no change, because these expectations follow from the behaviour the header already describes.

@@ -1,7 +1,8 @@
 // Names defined nowhere: wherever a value is read, a name without a defined
 // record is reported in pass 2 ("operand label undefined"), once per term and
 // in reading order with the statement's other messages, while the statement
-// keeps its size and its bytes (the name still reads as 0). A forward
+// keeps its size and its bytes (the name still reads as 0, and a defined name
+// in another term of the statement keeps its value unreported). A forward
 // reference is defined by pass 2 and is not reported; .EQU and the targets of
 // jumps, calls and branches keep their own reports.
 #include <gtest/gtest.h>
@@ -131,6 +132,29 @@
     }
 }
 
+// The table above puts one name into every term; here the terms differ.
+TEST(UndefinedNames, EachTermIsJudgedOnItsOwn) {
+    const struct {
+        const char* line;
+        const char* bytes;
+        const char* messages;
+    } cases[] = {
+        {" .BYTE DEF,NOSUCH,FWD,UNSET", "000034003400", "operand label undefined\noperand label undefined\n"},
+        {" .BYTE NOSUCH,1A,DEF", "0000000134", "operand label undefined\ndecimal number error\n"},
+        {" .WORD DEF,NOSUCH", "000012340000", undefined},
+        {" .WORD NOSUCH,FWD", "000000001234", undefined},
+        {" .WORD ^HB(NOSUCH),^LB(DEF)", "000000000034", undefined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        assembler a;
+        assemble_source(a, source_with(c.line));
+        const std::map<unsigned, line_result> lines = listed_lines(std::string(a.lst.text()));
+        EXPECT_EQ(lines.at(2).bytes, c.bytes);
+        EXPECT_EQ(lines.at(2).messages, c.messages);
+    }
+}
+
 // .EQU keeps its own report, and takes a register name as a register.
 TEST(UndefinedNames, EquReportsInItsOwnWords) {
     const struct {
